The contact file benchmark measures how long an import of 100,000 cards takes and sets it beside plain SQLite inserts. For exports it reports only peak memory: each size and format runs once, in a separate process, so its time says little about how fast the export itself is. A slowdown in writing vCard or CSV files would go unnoticed. Please measure the speed of exporting a phone book of 100,000 entries in each of the three formats, beside SQLite reading the same rows. The existing benchmarks should keep their names and what they measure.

The opening comment promises contacts files in and out of a phone book, the whole way, but speed is covered in one direction only. importVCard100k and sqliteInsert100k form a pair: the program's import, and the SQLite C API inserting the same rows. On the way out there is only exportPeakMemory, whose result is the peak_kB counter. Somebody who makes the export slower has no number here that would show it.

It is tempting to read the time column of exportPeakMemory as an export speed, but that would mislead. The benchmark is registered with Iterations(1), so there is one sample per run, and the comment says each export happens in a fresh process of the program. The time therefore includes starting a process and loading whatever it needs. For 10,000 entries that overhead could be a large share of the total, and nothing separates it from the export.

So I want a second pair that mirrors the import pair: exportPhoneBook100k, which runs the real exportPhoneBook in this process for each format, and sqliteRead100k, which reads the same rows through the C API. The ratio between them is the useful figure. It shows how much the program spends on top of what SQLite needs to deliver the rows, and it is less tied to one machine than a bare number of milliseconds.

One alternative is to add a rate to exportPeakMemory. I reject it because the child process prints only its peak, and a rate computed in the parent would still include the process start. Another is to raise the iteration count there, which repeats the same overhead. Memory needs a process of its own to be honest, while speed needs many iterations in one process, so the two measurements should stay apart.

For the yardstick I considered reading and also writing the bytes to a file, to resemble an export more closely. That would mean inventing a fourth output format inside the benchmark, and its cost would blur the comparison. The import yardstick leaves out the parsing of the file in the same spirit: its comment speaks of the rows the import stores. Reading alone is the matching floor for an export.

The read must still do comparable work. If readAll merely stepped through the rows, SQLite could leave the text columns untouched. I therefore build a ContactEntry from all four fields of each row, with the texts taken as UTF-16, and pass it to benchmark::DoNotOptimize so that the compiler has to treat it as used. selectStatement orders by rowid, because the export's contract is to write entries in stored order and the yardstick should visit them in that order as well.

The texts are copied with the QString constructor that takes a QChar pointer and a length. I prefer it to fromUtf16, which can interpret a leading byte order mark, whereas the constructor copies the code units as they are. A NULL column gives a null pointer and zero bytes, which becomes a null QString. The benchmark's own rows probably contain no NULL, but the helper should not depend on that.

The mapping from the local Format to ExportFormat currently sits inside exportAndReportPeak as a conditional expression. The timed export needs the same mapping, and two copies could drift apart, so that a run labelled csv might measure something else. I move it into exportFormatOf and let both places call it. The results are unchanged: Csv gives ExportFormat::Csv, Vcard4 gives ExportFormat::VCard4, and anything else gives ExportFormat::VCard3.

What lies inside the timed region matters. I open the PhoneBook within it, because the whole way includes the connection that a person's export also needs. Preparing the phone book with ensurePhoneBook happens before the loop, so building it is never counted. The temporary folder is also made once, before the loop.

The output file needs care between iterations. According to its contract, exportPhoneBook writes beside the target and puts the file in place at the end, so from the second iteration on it would replace the file of the previous one. That is a slightly different operation from creating a new file. I remove the file after each export while the timer is paused, and every iteration then starts from the same state. Its size is read in the same pause, so neither step affects the time.

Take the csv format as an example. Under the present lines, exportSizes registers the pairs 10000 and 2, and 1000000 and 2, and each yields a peak_kB value, the label csv and a single timing. With the new benchmark, the argument 2 also selects Csv, but the run repeats as often as the library decides. If it settles on 20 iterations, SetItemsProcessed receives 20 times cards, that is 2,000,000 entries, and the report shows entries per second next to the label csv.

I also report bytes per second. The three formats write files of different sizes for the same entries, so entries per second alone cannot tell whether a format is slower because it writes more or because it does more work per byte. Adding up the actual file sizes costs little. The yardstick has no output file, so it reports items only.

Failures must not turn into good-looking numbers. An export that stops early would be fast, so the benchmark compares written.value with cards and calls SkipWithError when they differ or when the export fails, then returns. sqliteRead100k makes the same comparison on the number of rows read. Inside readAll, any step that ends with something other than SQLITE_DONE throws with SQLite's message, as insertAll does when its commit fails. This also covers a statement that could not be prepared, since stepping a null statement does not return SQLITE_DONE.

Those count checks are what a test would pin down here: each format delivers every entry, and the yardstick reads as many rows. A time limit would be fragile, so I set none. The remaining work is wording. The header comment has to mention the new pair, and the comment on sqliteInsert100k can no longer say "The yardstick" once there are two, so it becomes the import's yardstick. The existing registrations keep their names, arguments and units, so results saved under those names remain comparable.

@@ -1,7 +1,9 @@
 // Contacts files in and out of a phone book, the whole way: importing a
 // 100,000-card vCard 3.0 file (read, duplicates looked for, stored in one
 // transaction) beside the SQLite C API inserting the same 100,000 rows into
-// a fresh phone book in one transaction; and the peak memory of importing
+// a fresh phone book in one transaction; exporting a phone book of 100,000
+// entries to a file in each format beside the SQLite C API reading the same
+// rows; and the peak memory of importing
 // 10,000 against 1,000,000 cards into a fresh phone book, and of exporting
 // 10,000 against 1,000,000 entries from a phone book to a file, each in a
 // fresh process of this program. Files and phone books are made once and
@@ -138,6 +140,15 @@
              quoted(rowNumberField));
 }
 
+// Every entry in stored order, as an export reads them.
+QString selectStatement()
+{
+    using namespace StoreSchema;
+    return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY rowid")
+        .arg(quoted(nameField), quoted(phoneField), quoted(noteField), quoted(rowNumberField),
+             table);
+}
+
 // Inserts `entries` into the phone book at `path` in one transaction.
 void insertAll(const QString &path, qint64 count, const std::function<ContactEntry(qint64)> &entry)
 {
@@ -162,7 +173,36 @@
     sqlite3_close(db);
 }
 
-// The yardstick: the rows the import stores, as the file gave them.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+    return QString(text, sqlite3_column_bytes16(statement, column) / 2);
+}
+
+// Reads every entry of the phone book at `path`, each into a ContactEntry;
+// returns how many there were.
+qint64 readAll(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare16_v2(db, selectStatement().utf16(), -1, &statement, nullptr);
+    qint64 count = 0;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        ContactEntry entry{columnText(statement, 0), columnText(statement, 1),
+                           columnText(statement, 2), sqlite3_column_double(statement, 3)};
+        benchmark::DoNotOptimize(entry);
+        ++count;
+    }
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+// The import's yardstick: the rows it stores, as the file gave them.
 void sqliteInsert100k(benchmark::State &state)
 {
     const ReadResult read = readContactsFile(vcardFile());
@@ -231,6 +271,13 @@
 enum Format { Vcard3, Vcard4, Csv };
 const char *const formatNames[] = {"vcard3", "vcard4", "csv"};
 
+ExportFormat exportFormatOf(Format format)
+{
+    return format == Csv   ? ExportFormat::Csv
+        : format == Vcard4 ? ExportFormat::VCard4
+                           : ExportFormat::VCard3;
+}
+
 // One export in this process; prints its peak resident size.
 int exportAndReportPeak(qint64 size, Format format)
 {
@@ -238,11 +285,8 @@
     PhoneBook book(phoneBookFolder(size));
     if (!book.open().ok())
         return 1;
-    const ExportFormat chosen = format == Csv ? ExportFormat::Csv
-        : format == Vcard4                    ? ExportFormat::VCard4
-                                              : ExportFormat::VCard3;
     const Result<qint64> written
-        = exportPhoneBook(book, dir.filePath(QStringLiteral("out")), chosen);
+        = exportPhoneBook(book, dir.filePath(QStringLiteral("out")), exportFormatOf(format));
     if (!written.ok() || written.value != size)
         return 1;
     std::printf("%ld\n", bench::peakKilobytes());
@@ -267,6 +311,50 @@
     state.SetLabel(formatNames[format]);
 }
 
+// Opening the phone book and writing all of it to a file not there before.
+void exportPhoneBook100k(benchmark::State &state)
+{
+    const auto format = static_cast<Format>(state.range(0));
+    ensurePhoneBook(cards);
+    const QString folder = phoneBookFolder(cards);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        PhoneBook book(folder);
+        if (!book.open().ok()) {
+            state.SkipWithError("cannot open the phone book");
+            return;
+        }
+        const Result<qint64> written = exportPhoneBook(book, path, exportFormatOf(format));
+        if (!written.ok() || written.value != cards) {
+            state.SkipWithError("not every entry was exported");
+            return;
+        }
+        state.PauseTiming();
+        bytes += QFileInfo(path).size();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(formatNames[format]);
+}
+
+// The export's yardstick: the rows it writes, only read.
+void sqliteRead100k(benchmark::State &state)
+{
+    ensurePhoneBook(cards);
+    const QString path = QDir(phoneBookFolder(cards)).filePath(QStringLiteral("db1.mdb"));
+    for (auto _ : state) {
+        if (readAll(path) != cards) {
+            state.SkipWithError("not every entry was read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
 void exportSizes(benchmark::internal::Benchmark *benchmark)
 {
     for (const int format : {Vcard3, Vcard4, Csv})
@@ -278,6 +366,12 @@
 
 BENCHMARK(importVCard100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteInsert100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportPhoneBook100k)
+    ->Arg(Vcard3)
+    ->Arg(Vcard4)
+    ->Arg(Csv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteRead100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(importPeakMemory)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportPeakMemory)->Apply(exportSizes)->Iterations(1);
 
